Statistics reports drop any member that webrtcbin delivers as an enumeration, such as the state of a DTLS transport. Someone reading a report then cannot tell a member that webrtcbin never supplied from one that was discarded on the way. Such members should appear in the report as readable text, using the enumeration's own short names, while numbers, booleans and strings keep their current form.

statValue() decides what a report keeps. It switches on the fundamental type of the GValue and handles the integer widths, the floating-point types, booleans and strings. An enumeration has the fundamental type G_TYPE_ENUM, which has no case, so it reaches the default and returns std::nullopt. The comment above the function states this openly and adds that readStatistics() then leaves the member out. Nothing downstream forces that loss, because Statistics::Value already holds either a double or a std::string.

I want the text to be the enumeration's nick, not its number. A bare 4 means nothing without the GStreamer headers, whereas a nick is a short lower-case word. readStatistics() already makes the same choice for the object's type: it references the enumeration class, looks up the value, copies value_nick and drops the reference. I move that lookup into enumNick(), which takes the class from G_VALUE_TYPE(value) and so works for whatever enumeration it is given. Both statValue() and readStatistics() then use it, and the rule about holding the class reference during the lookup is written down once.

Take a transport object whose dtls-state holds GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED. Whether webrtcbin supplies that member probably depends on the GStreamer version. Today statValue() returns std::nullopt for it and the report has no such member. With the new case it returns the string "connected", which probably ends up under the name dtlsState. For an object whose type is GST_WEBRTC_STATS_OUTBOUND_RTP, statistics.type is "outbound-rtp" both before and after, since the nick comes from the same class.

A value that its enumeration does not define makes g_enum_get_value() return null. enumNick() then returns an empty optional, so statValue() has nothing to report and the member stays out, which is better than inventing a name. For the object's type, the same situation leaves an empty string, as it does now. I also keep the type check strict: gst_structure_get() only succeeds when the field has the requested type, so the replacement compares G_VALUE_TYPE with GST_TYPE_WEBRTC_STATS_TYPE before it reads the value. Nested structures and flags still fall through to the default, because neither has a single nick to show.

The peer code that calls statistics() on its connection may now receive extra string members. A reader that looks up known names should not be affected, though one that assumes every value is a double would need checking; strings were already possible, so that assumption is wrong today as well. A test should build a GValue or a reply with an enumerated member and pin its nick in the report, confirm that an undefined value leaves the member out, and confirm that an outbound stream still has the type "outbound-rtp". Since these helpers are internal to the file, such a test probably has to go through a real connection's report, where only the object types are certain to be present.

@@ -84,9 +84,22 @@
   return out;
 }
 
+// The nick of an enumeration's value, such as "outbound-rtp"; none when the enumeration does not
+// define the value.
+std::optional<std::string> enumNick(const GValue* value) {
+  // The enumeration's class has to stay referenced while its value is looked up, so the nick is
+  // copied before the reference goes.
+  GEnumClass* values = static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(value)));
+  std::optional<std::string> nick;
+  if (const GEnumValue* named = g_enum_get_value(values, g_value_get_enum(value))) nick = named->value_nick;
+  g_type_class_unref(values);
+  return nick;
+}
+
 // Numbers of every width become a double, so readers of a report handle one numeric type, and
-// booleans become 1 or 0. Enumerations, nested structures and other types give nothing, and
-// readStatistics() then leaves the member out.
+// booleans become 1 or 0. Enumerations become the text of their nick, such as "connected". Nested
+// structures, other types and undefined enumeration values give nothing, and readStatistics()
+// then leaves the member out.
 std::optional<Statistics::Value> statValue(const GValue* value) {
   switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
     case G_TYPE_UINT64: return static_cast<double>(g_value_get_uint64(value));
@@ -99,6 +112,7 @@
     case G_TYPE_FLOAT: return static_cast<double>(g_value_get_float(value));
     case G_TYPE_BOOLEAN: return g_value_get_boolean(value) ? 1.0 : 0.0;
     case G_TYPE_STRING: return gst::text(g_value_get_string(value));
+    case G_TYPE_ENUM: return enumNick(value);
     default: return std::nullopt;
   }
 }
@@ -116,15 +130,10 @@
     const GstStructure* object = gst_value_get_structure(value);
     Statistics statistics;
     statistics.id = id;
-    GstWebRTCStatsType type{};
-    if (gst_structure_get(object, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) {
-      // The enumeration's class has to stay referenced while its value is looked up. The nick,
-      // such as "outbound-rtp", is copied before the reference goes; addOwnFigures() and
-      // pollBandwidth() recognise objects by it.
-      GEnumClass* types = static_cast<GEnumClass*>(g_type_class_ref(GST_TYPE_WEBRTC_STATS_TYPE));
-      if (GEnumValue* named = g_enum_get_value(types, type)) statistics.type = named->value_nick;
-      g_type_class_unref(types);
-    }
+    // addOwnFigures() and pollBandwidth() recognise objects by the nick of their type.
+    const GValue* type = gst_structure_get_value(object, "type");
+    if (type && G_VALUE_TYPE(type) == GST_TYPE_WEBRTC_STATS_TYPE)
+      statistics.type = enumNick(type).value_or(std::string());
     const int members = gst_structure_n_fields(object);
     for (int m = 0; m < members; ++m) {
       const char* name = gst_structure_nth_field_name(object, m);
